Some tables in the play clock tests are hard to read and easy to get wrong. The fixed-step cases keep frame times and expected step counts in two separate lists that must be matched by position. The bonus-star and under-par tables are anonymous tuples whose columns are explained only by comments. The checks on the time part of the score repeat the same long call with an irrelevant last argument. Make each of these rows and checks say what its numbers mean, so that a wrong expectation is easy to spot. Keep every input, expected value and failure hint as it is.

The fixed-step test describes each case with two parallel vectors, frames and steps, and the loop walks them with one index. It takes its bound from test.frames.size() and then reads test.steps[i]. Nothing ties the two lengths together. If someone adds a third frame and forgets its count, test.steps[i] reads past the end of the vector, which is undefined behaviour and not a clean failure. If someone adds a count without a frame, the extra expectation is silently ignored.

The rows are also slow to read for the same reason. In the 30 Hz case the frames are 1/30, 1/30 and 0, and the counts 3, 3 and 0 stand in another pair of braces. To learn what the last frame should give, I have to count positions in both lists. A frame and its step count are really one record, so I want them stored as one: a small local Frame struct with dt and steps, and each case as a vector of Frame. The carry-over that the test cares about then reads in order along the row.

The other two tables have a related problem. Both are vectors of std::tuple, and two comments name their columns. The bonus table is tuple<int, int, int>, so the compiler cannot tell seconds, stars and slot apart, and the structured binding in the loop assigns the names purely by position. Swapping two names in that binding still compiles. The under-par table has int, float, int, which is only a little better, because an int converts to a float without complaint.

The argument order makes this matter more in the under-par test. bonusTimeUnderPar takes the par time first and the play time second, while calculateScores takes the play seconds first and the par time second. Both appear in the same test, a few lines apart. When the row is read through test.parTime and test.playTime, the call to bonusTimeUnderPar can be checked against the function's parameters at a glance. The column comments can go, because the field names take over their job.

I consider keeping the tuples and only improving the comments, but a comment cannot stop a binding from being written in the wrong order. Structured bindings would also work on plain structs, so the loops could stay as they are. I prefer to go through the members, because a binding on a struct is still positional and would bring the same weakness back. I also consider one struct shared by the whole file, but the tables have different columns, so local structs next to their data are clearer.

The score checks repeat Dadez::GameSettings::calculateScores four times, always with 0 overflow drops and always followed by .time. The last check wraps over two lines and hides a simple relation: 10 seconds played scores twice the time points of 25 seconds, with par 30 and two stars. A lambda named timeScore, taking playSeconds, parTime and stars, removes the noise. It keeps the parameter order of calculateScores, so the existing numbers carry over directly. It belongs inside this test, since it only serves these three checks.

Two examples show that the checks stay the same. In the 60 Hz case the present loop calls takeFixedSteps with 1/60 twice on one accumulator and expects steps[0], which is 1, and then steps[1], which is 2. The new loop passes frames[0].dt and frames[1].dt, both 1/60, and expects 1 and then 2 from the same records. In the under-par table, the row 30, 40.5, -10 calls bonusTimeUnderPar(30, 40.5f) and expects -10 both before and after. For the score, timeScore(40, 30, 0) expands to the same calculateScores(40, 30, 0, 0).time and is still expected to be 0.

Some details of brace initialization need care. The longest-frame case holds a single frame, so its row is a vector with one Frame in it and needs both pairs of braces. The structs are aggregates, which means that a row with a missing last value compiles and gets 0 there, whereas a tuple row would be rejected. I accept that: a forgotten value becomes a definite expectation of 0, which fails wherever the right answer is something else, and the rows are short enough to review.

The accumulator must still be created once per case and outside the frame loop, because the second 60 Hz frame only yields 2 steps if the half step is carried over. The two range checks on the accumulator after each frame stay where they are. The streamed hints also keep their content: the frame index, the seconds, and the par and play times separated by a space. Only the expression text that the test framework prints on a failure changes, since the expressions themselves are spelled differently.

No new test is needed, because the behaviour under test does not move. What has to be pinned down is that no row is lost or altered on the way: four frame cases, twelve bonus rows, five under-par rows and three score checks. I compare those values one by one with the present ones, and the existing tests should then pass exactly as they do now.

@@ -13,23 +13,23 @@
 
 TEST(PlayClock, FixedStepsFollowOneAndAHalfTimesTheFrameTimeAndCarryTheRemainder)
 {
-    struct Case
+    struct Frame
     {
-        std::vector<float> frames;
-        std::vector<int> steps;
+        float dt;
+        int steps;
     };
-    const std::vector<Case> cases = {
-        {{0.0f, 0.0f}, {0, 0}},                         // dt 0: no step, only the frame's head and tail
-        {{1.0f / 15.0f}, {6}},                          // the longest frame the root lets through
-        {{1.0f / 60.0f, 1.0f / 60.0f}, {1, 2}},         // 1.5 steps a frame: the half carries over
-        {{1.0f / 30.0f, 1.0f / 30.0f, 0.0f}, {3, 3, 0}} // 30 Hz: three steps a frame
+    const std::vector<std::vector<Frame>> cases = {
+        {{0.0f, 0}, {0.0f, 0}},                           // dt 0: no step, only the frame's head and tail
+        {{1.0f / 15.0f, 6}},                              // the longest frame the root lets through
+        {{1.0f / 60.0f, 1}, {1.0f / 60.0f, 2}},           // 1.5 steps a frame: the half carries over
+        {{1.0f / 30.0f, 3}, {1.0f / 30.0f, 3}, {0.0f, 0}} // 30 Hz: three steps a frame
     };
-    for (const Case& test : cases)
+    for (const std::vector<Frame>& frames : cases)
     {
         float accumulator = 0.0f;
-        for (size_t i = 0; i < test.frames.size(); ++i)
+        for (size_t i = 0; i < frames.size(); ++i)
         {
-            EXPECT_EQ(takeFixedSteps(accumulator, test.frames[i]), test.steps[i]) << "frame " << i;
+            EXPECT_EQ(takeFixedSteps(accumulator, frames[i].dt), frames[i].steps) << "frame " << i;
             EXPECT_GE(accumulator, 0.0f);
             EXPECT_LT(accumulator, 1.0f / 60.0f);
         }
@@ -57,15 +57,20 @@
 TEST(PlayClock, BonusStarsFromTimeAndTheSlotThatBlinksBeforeEachLimit)
 {
     // A bonus level asking 60 s: three stars up to 60 s, two up to 90 s, one up to 120 s.
-    const std::vector<std::tuple<int, int, int>> table = {
-        // seconds, stars, blinking slot
+    struct Case
+    {
+        int seconds;
+        int stars;
+        int blinkingSlot;
+    };
+    const std::vector<Case> table = {
         {0, 3, -1}, {56, 3, -1}, {57, 3, -1}, {58, 3, 2},  {60, 3, 2},  {61, 2, -1},
         {88, 2, 1}, {90, 2, 1},  {91, 1, -1}, {118, 1, 0}, {120, 1, 0}, {121, 0, -1},
     };
-    for (const auto& [seconds, stars, slot] : table)
+    for (const Case& test : table)
     {
-        EXPECT_EQ(Dadez::World::getBonusNumStarSuccesses(seconds, 60), stars) << seconds;
-        EXPECT_EQ(Dadez::PlayClock::bonusBlinkingSlot(seconds, 60), slot) << seconds;
+        EXPECT_EQ(Dadez::World::getBonusNumStarSuccesses(test.seconds, 60), test.stars) << test.seconds;
+        EXPECT_EQ(Dadez::PlayClock::bonusBlinkingSlot(test.seconds, 60), test.blinkingSlot) << test.seconds;
     }
     // The blink runs between half and full opacity.
     for (float t = 57.0f; t < 60.0f; t += 0.05f)
@@ -78,17 +83,20 @@
 
 TEST(PlayClock, ANormalLevelScoresTheSecondsUnderParUpToTen)
 {
-    const std::vector<std::tuple<int, float, int>> table = {// par, play time, under-par seconds
-                                                            {30, 25.0f, 5},
-                                                            {30, 10.0f, 10},
-                                                            {30, 30.0f, 0},
-                                                            {30, 40.5f, -10},
-                                                            {0, 12.0f, -12}};
-    for (const auto& [par, played, bonus] : table)
-        EXPECT_EQ(Dadez::PlayClock::bonusTimeUnderPar(par, played), bonus) << par << " " << played;
+    struct Case
+    {
+        int parTime;
+        float playTime;
+        int underPar;
+    };
+    const std::vector<Case> table = {{30, 25.0f, 5}, {30, 10.0f, 10}, {30, 30.0f, 0}, {30, 40.5f, -10}, {0, 12.0f, -12}};
+    for (const Case& test : table)
+        EXPECT_EQ(Dadez::PlayClock::bonusTimeUnderPar(test.parTime, test.playTime), test.underPar)
+            << test.parTime << " " << test.playTime;
     // The time part of the score follows the same seconds, never below zero.
-    EXPECT_GT(Dadez::GameSettings::calculateScores(25, 30, 0, 0).time, 0);
-    EXPECT_EQ(Dadez::GameSettings::calculateScores(40, 30, 0, 0).time, 0);
-    EXPECT_EQ(Dadez::GameSettings::calculateScores(10, 30, 2, 0).time,
-              2 * Dadez::GameSettings::calculateScores(25, 30, 2, 0).time);
+    const auto timeScore = [](int playSeconds, int parTime, int stars)
+    { return Dadez::GameSettings::calculateScores(playSeconds, parTime, stars, 0).time; };
+    EXPECT_GT(timeScore(25, 30, 0), 0);
+    EXPECT_EQ(timeScore(40, 30, 0), 0);
+    EXPECT_EQ(timeScore(10, 30, 2), 2 * timeScore(25, 30, 2));
 }
